AttemptLimiter can only lock a key for a fixed time, so it cannot express a plain quota such as three attempts per ten minutes. A lockout_ms of 0 has no useful meaning today. It should keep the key locked until its attempts in the window drop below the limit.

Once the count for a key reaches limit, fail writes a lockout whose end is now_ms + limits_.lockout_ms. That length has no connection to when the counted attempts leave the window. A quota needs that connection, and local_provider.cpp already records registrations through a limiter, so counting something other than wrong passwords is a real use. With lockout_ms at 0, the end equals the moment of the failure, so the row covers no time at all. That makes 0 a free value for the new meaning.

The key falls below its limit when the limit-th newest attempt leaves the window, so the end is that attempt's at_ms plus window_ms. Taking the oldest attempt in the window would be wrong when more than limit attempts are stored, because the count would still be at the limit after the oldest one goes. Setting lockout_ms equal to window_ms is no substitute either, since it measures from the latest attempt and holds the key too long. Sorting by at_ms descending with an offset of limit - 1 finds the right row, in SQL that both SQLite and PostgreSQL accept.

Take a limit of 3, a window_ms of 600000, a lockout_ms of 0 and failures at 100000, 200000 and 300000. The present code writes an end of 300000, the time of the third failure. The new code picks the attempt at 100000 and writes 700000. With a lockout_ms of 60000, a failure at 300000 that reaches the limit gives 360000 before and after.

The query runs only after the count has reached limit, so the chosen row exists and lies inside the window, which puts the end after now_ms. The subtraction limit - 1 needs a non-zero limit; fail probably returns earlier for 0, which I still have to check. The comment about a sixth failure after a minute's wait has to speak of fixed-length lockouts. A test should pin the 700000 end, a case with more attempts than the limit, and an unchanged fixed lockout.

@@ -65,9 +65,19 @@
     // the lockout.
     count.bind(1, scope_).bind(2, kind).bind(3, key).bind(4, now_ms - limits_.window_ms);
     if (!count.step() || static_cast<std::size_t>(count.integer(0)) < limit) return;
-    // Each key has one lockout row, and a later failure moves its end forward. Attempts outlive
-    // the lockout: after five failures and a minute's wait, a sixth inside the window counts 6 and
-    // locks again at once.
+    auto until_ms = now_ms + limits_.lockout_ms;
+    // A lockout_ms of zero sets no fixed length: the key stays locked until fewer than `limit` of its
+    // attempts are inside the window, which is when the limit-th newest of them leaves it.
+    if (limits_.lockout_ms == 0) {
+        auto deciding = connection.prepare(
+            "SELECT at_ms FROM auth_attempts WHERE scope = ?1 AND kind = ?2 AND key = ?3"
+            " ORDER BY at_ms DESC LIMIT 1 OFFSET ?4");
+        deciding.bind(1, scope_).bind(2, kind).bind(3, key).bind(4, static_cast<std::int64_t>(limit - 1));
+        if (deciding.step()) until_ms = deciding.integer(0) + limits_.window_ms;
+    }
+    // Each key has one lockout row, and a later failure overwrites its end. Attempts outlive a
+    // lockout of fixed length: after five failures and a minute's wait, a sixth inside the window
+    // counts 6 and locks again at once.
     connection
         .prepare(
             "INSERT INTO auth_lockouts (scope, kind, key, until_ms) VALUES (?1, ?2, ?3, ?4)"
@@ -75,7 +85,7 @@
         .bind(1, scope_)
         .bind(2, kind)
         .bind(3, key)
-        .bind(4, now_ms + limits_.lockout_ms)
+        .bind(4, until_ms)
         .run();
 }
 
